The wire of the shop hooks should look like one bent piece of metal, and today it does not. Where the bend meets the point, the outside of the wire shows a wedge-shaped notch. The barb's root is thicker than the point it grows from, so it sticks out at the sides and back. Separately, a wire whose path swings towards z gets pinched where its cross-section suddenly turns round.

Make bend and point one continuous wire, let the barb spring from the middle of the point without poking through, and keep wires round through such turns. Wires lying in the x-y plane should keep their shape.

`AddBend` makes one J out of two separate tubes. The first follows the shank's foot and the arc at constant radius `s.wire`, and the second runs from `foot` to `tip`, tapering to zero. They share the centre point `foot`, but nothing makes their end rings share a plane, because each call to `HookArt::Wire` works out its tangents from its own path alone.

At the end of a path, the tangent is the direction of the last segment. The arc covers 180 degrees in 10 steps, so its last segment spans 18 degrees and leans 9 degrees outwards from vertical. The point starts along `tip - foot`, which leans inwards because `tip` is offset by 0.012 in x. The two rings at `foot` are therefore tilted against each other, which opens a wedge on the outer side and makes the tubes overlap on the inner side.

Take a style with wire 0.011, bend 0.045 and pointRise 0.05. The point leans inwards by about 13.5 degrees, so the two rings differ by roughly 22.5 degrees. Relative to `foot`, the bend's outermost corner is at about (-0.0109, -0.0017), and the point's outermost corner is at about (-0.0107, +0.0026). That leaves a notch about 0.0043 high on a wire 0.022 thick, which is large enough to see on a model meant to look like bent metal.

The cure is to have one ring at `foot` that both sides use. If the path continues from the arc through the middle of the point to `tip`, the tangent at `foot` comes from its neighbours on both sides. For the same example it is proportional to about (0.0038, 0.0389), a lean of roughly 5.6 degrees inwards. The single outermost corner is then at about (-0.0109, +0.0011), and the surface passes through it without a gap.

`HookArt::Wire` cannot describe that path, since it interpolates the radius evenly from the first point to the last, and here the radius must stay at `s.wire` round the bend and only fall along the point. I therefore want a tube helper local to this file that takes a radius for each path point. `Wire` then fills in its linear radii and calls it, so its signature and its taper stay as they are for other callers.

I considered tilting the point's first ring to match the bend's last one and keeping two tubes. That needs an extra tangent parameter on `Wire`, which is a public function, and it would still leave two hidden caps inside the metal. Another option is to sink the point's start a little way into the bend, but that only hides the notch for some proportions of radius and lean. One tube removes the cause for every style.

The barb has a related fault. It starts at 35 percent of `s.pointRise` below the tip, where the tapering point has a radius of only 0.35 times `s.wire`, yet its root radius is 0.9 times `s.wire`. With wire 0.007 and pointRise 0.07, that is a root of radius 0.0063 on a point of radius about 0.00245. The flat root cap stands out to both sides in z and also shows behind the point. The hard-coded x offset of -0.003 also misses the point's axis, which is at about -0.0042 there.

Shrinking the root at the same height would stop it protruding, but it would leave a very thin needle. I prefer to start the barb at the middle of the point, where the new path already has a ring of radius half of `s.wire`. A root of 0.4 times `s.wire` fits inside that ring even allowing for its flat sides: a seven-sided ring of radius 0.0035 has flats about 0.00315 from its axis, while the root is 0.0028. The barb's direction and length stay the same, so its free end moves down slightly together with its root.

`Wire` itself has a third way of breaking a tube. Each ring picks its reference axis independently: z while `std::abs(t.z)` is below 0.9, and x otherwise. Two neighbouring rings on either side of that threshold can get frames that have nothing to do with each other, and the faces between them then connect the wrong corners.

A path turning from x to z in the x-z plane shows the worst case. At 30 degrees from z, `t` is (0.5, 0, 0.866) and `u` comes out as +y. At 20 degrees, `t` is about (0.342, 0, 0.940), the reference becomes x and `u` comes out as -y. The cross-section has turned by half a circle in one step, so lines joining matching corners cross at the axis and the tube closes to a waist. If the second ring instead starts from the `v` of the first, `u` stays +y.

So I choose the reference axis once, at the first ring, with the same 0.9 test, and afterwards carry `v` from ring to ring. For a path in the x-y plane `v` stays along z, which is what the present rule gives on every ring, so those tubes keep their shape apart from rounding. One extra case needs care: a sharp corner can turn the tangent almost exactly onto the carried `v`, and their cross product then vanishes. In that case the previous `u` is nearly square to the new tangent, so I project that one instead and never normalise a zero vector.

The hook paths all lie in the x-y plane before `turn` is applied, so the carried frame matters for other users of `Wire`. The spool model draws its line end with it at radius 0.005 and five sides. Whether that path swings towards z still has to be checked; if it leaves the x-y plane, its corners may sit at other places round the same circle, with the same centre line and thickness.

One small visible side effect remains. The point used to get its brightness jitter from `seed + 1`, and as part of the bend's tube it now takes `seed`, so some facets of the point change shade slightly. The barb keeps `seed + 2`. Each J also loses the two caps hidden at `foot`, so the hook meshes get a little smaller. The existing test that neighbouring hooks differ in vertex count should still hold, because the hooks differ in far more than those caps.

A test for the frame should build a `Wire` of constant radius along a quarter circle from x to z, and check that midpoints between matching ring corners stay close to the full radius from the axis; today, one span falls to almost zero. For the hooks, a test should look at the outer side of the wire near the height of `foot` and find surface there with no gap. The closed-mesh and size expectations for the hooks probably need no change, since the tube is still capped at its start and ends in a single point.

@@ -26,6 +26,37 @@
     return out;
 }
 
+// How many sides the hooks' wire has: as many as HookArt::Wire gives by default.
+constexpr int kWireSides = 7;
+
+// A round tube following `path`, with the radius `radii` gives for each of its points (0 at an
+// end: a sharp point).
+Mesh TubeAlong(const std::vector<Vector3>& path, const std::vector<float>& radii, int sides) {
+    std::vector<std::vector<Vector3>> rings;
+    const std::size_t n = path.size();
+    // Each ring's own axes, square to the wire. They are carried on from ring to ring, so that
+    // neighbouring rings never turn against each other and pinch the tube between them.
+    Vector3 u(0.f), v(0.f);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector3 a = path[i == 0 ? 0 : i - 1], b = path[i + 1 < n ? i + 1 : n - 1];
+        Vector3 t = b - a;
+        t = glm::length(t) > 1e-6f ? glm::normalize(t) : Vec3::up;
+        // Hooks bend in the x-y plane: z is across the wire unless the wire sets out along z.
+        if (i == 0) v = std::abs(t.z) < 0.9f ? Vector3(0.f, 0.f, 1.f) : Vector3(1.f, 0.f, 0.f);
+        // A sharp corner may turn the wire onto v itself; the last u is square to it then.
+        u = std::abs(glm::dot(v, t)) < 0.9f ? glm::cross(v, t) : u - t * glm::dot(u, t);
+        u = glm::normalize(u);
+        v = glm::cross(t, u);
+        std::vector<Vector3> ring;
+        for (int k = 0; k < sides; ++k) {
+            const float ang = 2.f * Mathf::PI * static_cast<float>(k) / static_cast<float>(sides);
+            ring.push_back(path[i] + (u * std::cos(ang) + v * std::sin(ang)) * radii[i]);
+        }
+        rings.push_back(ring);
+    }
+    return ArtKit::Loft(rings);
+}
+
 struct HookStyle {
     float wire;       // the wire's radius
     float bend;       // the bend's radius
@@ -36,24 +67,30 @@
     Color metal;
 };
 
-// One J: from the shank's foot at (0, bend) round the bend and up to the point, with its barb;
-// turned by `yaw` degrees about the shank.
+// One J: a single wire from the shank's foot at (0, bend) round the bend and up to the point,
+// with its barb; turned by `yaw` degrees about the shank.
 void AddBend(Mesh& m, const HookStyle& s, float yaw, std::uint32_t seed) {
     const Matrix4 turn = MeshBuilder::TRS(Vec3::zero, Quat::AngleAxis(yaw, Vec3::up));
     const Vector3 centre(-s.bend, s.bend + s.wire, 0.f);
     std::vector<Vector3> path = Arc(centre, s.bend, 0.f, -180.f, 10);
     path.insert(path.begin(), Vector3(0.f, s.bend + s.wire + 0.02f, 0.f));
-    ArtKit::AddSolid(m, HookArt::Wire(path, s.wire, s.wire), turn, s.metal, 0.04f, seed);
-    // The point: up from the bend's far side, sharpening to nothing.
+    std::vector<float> radii(path.size(), s.wire);
+    // The point: up from the bend's far side, sharpening to nothing. It is the same tube as the
+    // bend, for two tubes meeting at an angle would leave a notch on the outside.
     const Vector3 foot = path.back();
     const Vector3 tip = foot + Vector3(0.012f, s.pointRise, 0.f);
-    ArtKit::AddSolid(m, HookArt::Wire({foot, (foot + tip) * 0.5f, tip}, s.wire, 0.f), turn, s.metal, 0.04f, seed + 1);
+    const Vector3 middle = (foot + tip) * 0.5f;
+    path.push_back(middle);
+    radii.push_back(s.wire * 0.5f);
+    path.push_back(tip);
+    radii.push_back(0.f);
+    ArtKit::AddSolid(m, TubeAlong(path, radii, kWireSides), turn, s.metal, 0.04f, seed);
     if (s.barb) {
-        // Behind the point, a spike leaning back towards the bend: what keeps the fish on.
-        const Vector3 from = tip + Vector3(-0.003f, -s.pointRise * 0.35f, 0.f);
-        const Vector3 to = from + Vector3(s.wire * 3.2f, -s.wire * 4.f, 0.f);
-        ArtKit::AddSolid(m, HookArt::Wire({from, to}, s.wire * 0.9f, 0.f), turn, ArtKit::Shade(s.metal, 1.08f), 0.03f,
-                         seed + 2);
+        // Behind the point, a spike leaning back towards the bend: what keeps the fish on. Its
+        // root lies on the point's axis and is thinner than the point there, so it stays inside.
+        const Vector3 to = middle + Vector3(s.wire * 3.2f, -s.wire * 4.f, 0.f);
+        ArtKit::AddSolid(m, HookArt::Wire({middle, to}, s.wire * 0.4f, 0.f), turn, ArtKit::Shade(s.metal, 1.08f),
+                         0.03f, seed + 2);
     }
 }
 
@@ -76,26 +113,14 @@
 }  // namespace
 
 Mesh HookArt::Wire(const std::vector<Vector3>& path, float radius, float endRadius, int sides) {
-    std::vector<std::vector<Vector3>> rings;
+    std::vector<float> radii;
     const std::size_t n = path.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector3 a = path[i == 0 ? 0 : i - 1], b = path[i + 1 < n ? i + 1 : n - 1];
-        Vector3 t = b - a;
-        t = glm::length(t) > 1e-6f ? glm::normalize(t) : Vec3::up;
-        // Hooks bend in the x-y plane: z is across the wire unless the wire runs along z.
-        Vector3 ref = std::abs(t.z) < 0.9f ? Vector3(0.f, 0.f, 1.f) : Vector3(1.f, 0.f, 0.f);
-        const Vector3 u = glm::normalize(glm::cross(ref, t));
-        const Vector3 v = glm::cross(t, u);
         const float r =
             n > 1 ? Mathf::Lerp(radius, endRadius, static_cast<float>(i) / static_cast<float>(n - 1)) : radius;
-        std::vector<Vector3> ring;
-        for (int k = 0; k < sides; ++k) {
-            const float ang = 2.f * Mathf::PI * static_cast<float>(k) / static_cast<float>(sides);
-            ring.push_back(path[i] + (u * std::cos(ang) + v * std::sin(ang)) * r);
-        }
-        rings.push_back(ring);
+        radii.push_back(r);
     }
-    return ArtKit::Loft(rings);
+    return TubeAlong(path, radii, sides);
 }
 
 Mesh HookArt::BuildHookMesh(int index) {
